The wave-manager tests only check applies that start with no update hold open. When a caller already holds the FPGA, a sine apply must not end that hold early, or half-finished settings would go live. Please cover a sine apply on both channels inside an already open hold, with the apply's own hold off and on, and check that the outer hold survives until its owner ends it.

The update hold is counted. `begin_hold` sets bit 0x0008 of register 36 on every call, while `end_hold` clears it only when the count comes back to 0 and writes nothing otherwise. An apply with hold 1 inside another hold must therefore leave the bit set. The fixture cannot express that today. `preset` describes its start as all zero with no hold, and `expect_muted` always expects a read of register 36 and a write with 0x0008 cleared before it calls `end_hold`.

Take channel 0 with its output on and one hold already open. Under the present lines `preset` leaves register 36 at 0, although the driver's count is 1, so the registers contradict the driver. With hold 1 the count is then 2 when the helper reaches its closing part, yet the helper still expects the clearing write, which a correct apply does not make. Under the new lines register 36 starts at 0x0008, and the read and write are expected only when `get_hold_count()` is 1 at that point. With a count of 2 nothing is expected, and `end_hold` just brings the count back to 1.

The order inside `preset` matters. The switched-off output is poked as the whole value 0x0800, and for channel 0 that is the same register 36. If the hold bit were set first, that poke would wipe it out. Setting it afterwards from `sim.peek(36)` gives 0x0808 for a held channel 0 with its output off, and both pokes stay out of the log. For channel 1 the output bit goes to register 68 and the hold bit still goes to 36. The comment above `preset` promises a start without a hold, so it has to mention the new exception.

I considered a separate test that looks only at the final count and the final bit. That would miss an apply that clears the bit and sets it again before returning, which is exactly the moment when half-finished settings could go out. Comparing the full log catches it, so I prefer to teach the existing helper about the outer hold. I derive this from the driver's count instead of adding a parameter, so existing calls keep their form. With no outer hold, the helper's own hold should make the count 1 at the close, and the expected accesses are then the same as now.

The new case runs both channels with the apply's hold at 0 and 1. It applies the sine once before opening the outer hold, so that the drivers' own state and the relay are alike for both logs. After each apply it pins the log, a count of 1 and the bit still set in register 36. When the outer hold ends, the bit must be clear, which shows that the nested applies left the count balanced. I use only the sine here; the other muted types probably share the same closing steps, and the extended helper can serve them too.

@@ -55,7 +55,7 @@
     }
 
     // The register state every run starts from: all zero (outputs enabled, no hold),
-    // except the outputs that a case switches off.
+    // except the outputs that a case switches off and the hold bit while a hold is open.
     void preset(int32 ch, bool output_on)
     {
         // Registers 0 to 255 are zeroed, so both the expected log and the actual log start from
@@ -66,6 +66,10 @@
         // the mute sets, so a preset with it already set starts with the output off.
         if (!output_on)
             sim.poke(ch == 0 ? 36 : 68, 0x0800);
+        // A hold that the case opened before the run shows in register 36. It is set after the
+        // output bit, which for channel 0 is poked into the same register.
+        if (fpga->get_hold_count() > 0)
+            sim.poke(36, sim.peek(36) | 0x0008);
         // Whatever the pokes logged is dropped, so the log holds only the accesses that follow.
         sim.clear_log();
     }
@@ -129,9 +133,13 @@
         // read next match what the apply would see.
         fpga->update();
         if (hold == 1) {
-            const uint16 h = sim.peek(36);
-            log.push_back(sim_read(36, h));
-            log.push_back(sim_write(36, h & ~0x0008));
+            // Only the end that brings the count back to 0 clears the bit; inside an outer hold
+            // register 36 is left alone.
+            if (fpga->get_hold_count() == 1) {
+                const uint16 h = sim.peek(36);
+                log.push_back(sim_read(36, h));
+                log.push_back(sim_write(36, h & ~0x0008));
+            }
             fpga->end_hold();
         }
         // The restore reads the control register once and writes it with 0x0800 cleared when the
@@ -284,6 +292,35 @@
     p.harmonic_switch = 0;
     const std::vector<sim_op_t> plain = run(0, true, [&] { manage->set_sine_wave(0, 0, &p); });
     EXPECT_TRUE(same(plain, with_null));
+}
+
+TEST_F(DrvWaveManageApply, SineInsideAnOpenHoldLeavesThatHoldOpen)
+{
+    std::vector<int16> sine;
+    data->get_builtin_wave(0, sine, 0.0f);
+    const drv_wave_para_t p = wave_para();
+    for (int32 ch : {0, 1}) {
+        // Once first, so the relay and the drivers' own state are alike for both logs.
+        manage->set_sine_wave(0, ch, &p);
+        fpga->begin_hold();
+        for (int32 hold : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch << ", hold " << hold);
+            const std::vector<sim_op_t> expected = expect_muted(ch, hold, 0, true, [&] {
+                drv_filter_set_default(ch);
+                manage->select_dds_path(ch);
+                freqs_direct(p);
+                amp_direct(ch, p);
+                phase->set_phase(fpga, ch, p.phase);
+                write_direct(ch, sine);
+            });
+            EXPECT_TRUE(same(expected, run(ch, true, [&] { manage->set_sine_wave(hold, ch, &p); })));
+            // The outer hold is still counted and still set in the register.
+            EXPECT_EQ(fpga->get_hold_count(), 1);
+            EXPECT_EQ(sim.peek(36) & 0x0008, 0x0008);
+        }
+        fpga->end_hold();
+        EXPECT_EQ(sim.peek(36) & 0x0008, 0);
+    }
 }
 
 TEST_F(DrvWaveManageApply, TableAndHarmonicSineMembersRunTheFrameOfTheSineApply)
